The device turns down every strip and fan: a draw with D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN comes back as D3DERR_INVALIDCALL, although the Direct3D 8 interface offers these types. Programs have to expand such geometry into lists themselves, with more indices. Please make both indexed draw calls accept the three types, with the same argument checks as lists. The triangles of a strip must all cull as its first one does. A line strip must blend the pixel where two successive lines join only once and still honour D3DRS_LASTPIXEL at its end. Lists and points stay as they are.

The refusal comes from indexCountOf. It knows the point list, the line list and the triangle list, and every other type falls into its default case and gets 0. In drawIndexed a count of 0 leads straight to D3DERR_INVALIDCALL, so a strip or a fan is refused however good its indices are. The comment in indexCountOf says as much, so this is a missing feature and not a slip.

The need is plain from the interface. D3DPRIMITIVETYPE declares the line strip, the triangle strip and the triangle fan with their real values, and a program written for Direct3D 8 may use any of them. Today such a program must turn its strip into a list first, which takes three indices per triangle where a long strip needs about one.

The smallest call that shows it is a square drawn as a strip with indices 0, 1, 2, 3 and a primCount of 2. Under the present lines indexCountOf returns 0 and the draw fails. With the new cases it returns 4, the range check looks at those four indices, and two triangles reach the rasteriser.

The counts need some care. A line strip of n lines reads n + 1 indices, and a triangle strip or fan of n triangles reads n + 2. These formulas do not give 0 for a primCount of 0, as the list formulas do. Without a guard, a strip of no triangles would count as 2 indices, pass the test for 0 and return success, while an empty list is refused. I therefore return 0 for a primCount of 0 before looking at the type, so empty strips are refused like empty lists.

The sums also have to stay in 64 bits. A primCount of 0xFFFFFFFF plus 2 would wrap to 1 in 32-bit arithmetic, and the checks would then cover one index while the caller asked for billions of triangles. Widening primCount before the addition keeps the count right. The draw from bound buffers probably sizes its index range with the same function. If so, the correct count there is all it needs, but that is worth confirming with a test that runs one index past the end.

I considered expanding strips and fans into a temporary triangle list and passing that to the existing loop. It would leave the switch almost alone, but it needs memory in proportion to the draw and brings a failure that drawIndexed does not have now. Walking the indices directly needs neither. It also lets each vertex be copied out once, because two of a triangle's three corners carry over to the next triangle. For a strip that is one readVertex call per index instead of three per triangle.

Winding is the first real trap. If triangle i of a strip simply took vertices i, i + 1 and i + 2, every second triangle would turn the other way on the screen, and the default cull mode would remove half of the strip. Take the square (0,0), (10,0), (0,10), (10,10). Its first triangle has a cross product of +100. The plain order (10,0), (0,10), (10,10) for the second one gives -100. Exchanging its last two corners gives +100 again, so both triangles are kept or culled together.

That is why drawTriangleStrip passes a, c, b for the odd triangles and a, b, c for the even ones. The parity comes from the position in the strip. Programs often join two strips by repeating an index, and the resulting triangles without area still advance the position, so the triangles after the joint keep the orientation their author counted on. A fan has no such alternation, because each of its triangles takes the hub and then two neighbouring rim vertices in the same order.

The second trap is the line strip. The rasteriser's lastPixel state says whether a line covers the pixel of its end vertex, and it is on by default. If every line of a strip were drawn with it on, the pixel at each joint would be drawn as the end of one line and again as the start of the next. With opaque colours nobody would notice, but with alpha blending each joint would show as a darker or brighter dot.

An example is a strip through (0,0), (10,0) and (10,10), blended at half alpha. Two independent lines cover 11 pixels each and touch (10,0) twice. Instead I draw every line but the last without its end pixel, and only the last one under the state the program chose. The first line then covers x from 0 to 9, the second covers all 11 pixels from (10,0) down to (10,10), and the 21 pixels of the strip are each blended once. With D3DRS_LASTPIXEL off, (10,10) is left out as well.

The rasteriser takes lastPixel only through begin, so a strip of several lines needs two extra begins: one with lastPixel false before the leading lines, and one with the true state before the last line. Adding a parameter to the rasteriser's line function would avoid this, but that means changing another module for one primitive type. Two begins per line strip are acceptable. They are skipped when the strip has a single line or when lastPixel is already off, since one pass is then correct.

The order of those begins matters for later draws. drawIndexed clears mPipelineChanged after its own begin, so the next draw trusts whatever state the rasteriser holds. Because the second extra begin restores the real state before the last line, a line list drawn straight afterwards still gets its end pixels. The comment that says a begin is paid only after a state change no longer holds for line strips, and neither does the matching sentence in the description at the head of the file, so both need new wording.

The list loops and the point loop need no change. The default case of the switch still means points, since any type without a count has been refused before the switch, and a type value outside the six declared ones keeps getting D3DERR_INVALIDCALL. The one change a caller can notice is that strips and fans with valid arguments now succeed and draw. A caller that relied on their refusal, perhaps a test of unsupported types, would have to be looked for.

Tests should compare each new type with the list it stands for, through both 16-bit and 32-bit indices. A triangle strip of at least three triangles should match its expanded list under each cull mode, and a fan likewise. A blended line strip should show the joint pixel blended once, its end pixel following D3DRS_LASTPIXEL, and a line list drawn right after it unaffected. A strip with a primCount of 0, and one whose final index lies out of range, should both be refused.

@@ -3,8 +3,10 @@
  * 16-bit depth buffer. The Set calls only record render states, stage states and bound resources.
  * They raise mPipelineChanged when something pipelineState or renderTarget reads has changed. A
  * draw needs BeginScene first, checks its ranges in 64-bit arithmetic, re-begins the rasteriser
- * only after such a change, and feeds it vertices copied out by index. Clear fills the buffers
- * directly, Reset swaps in new ones, and Present hands the back buffer's rows to the window.
+ * after such a change, and feeds it vertices copied out by index. Lists, strips and fans are all
+ * drawn; a line strip begins the rasteriser twice more when its joints need another state than its
+ * end. Clear fills the buffers directly, Reset swaps in new ones, and Present hands the back
+ * buffer's rows to the window.
  */
 #include "platform/d3d8/Device.h"
 
@@ -59,15 +61,21 @@
     {D3DRS_COLORVERTEX, TRUE},
 };
 
-// Indices a primitive list of primCount primitives reads; 0 for a type the
-// device does not draw.
+// Indices a list, strip or fan of primCount primitives reads; 0 for no
+// primitives and for a type that Direct3D does not have.
 uint64_t indexCountOf(D3DPRIMITIVETYPE type, UINT primCount) {
+  // An empty strip or fan must count 0 like an empty list, not the 1 or 2 indices that a strip
+  // needs beyond its primitives.
+  if (primCount == 0) return 0;
   // The count is 64-bit so a large primCount cannot wrap: 0xFFFFFFFF triangles give about 1.3e10
-  // indices. Strips and fans fall to 0, which makes every draw reject them.
+  // indices as a list and 0x100000001 as a strip.
   switch (type) {
     case D3DPT_POINTLIST: return primCount;
     case D3DPT_LINELIST: return uint64_t{2} * primCount;
+    case D3DPT_LINESTRIP: return uint64_t{primCount} + 1;
     case D3DPT_TRIANGLELIST: return uint64_t{3} * primCount;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return uint64_t{primCount} + 2;
     default: return 0;
   }
 }
@@ -104,6 +112,57 @@
   // alignment a stride or user pointer leaves, which a cast to RasterVertex* would not.
   std::memcpy(&v, vertices + index * stride, sizeof v);
   return v;
+}
+
+// The count - 2 triangles of a strip: each index from the third on adds a
+// triangle with the two vertices before it. count is at least 3.
+template <class Index>
+void drawTriangleStrip(Rasterizer& rasterizer, const Index* indices, uint64_t count, const BYTE* vertices,
+                       UINT stride) {
+  // Two corners carry over from one triangle to the next, so each vertex is copied out once.
+  RasterVertex a = readVertex(vertices, indices[0], stride);
+  RasterVertex b = readVertex(vertices, indices[1], stride);
+  for (uint64_t i = 2; i < count; ++i) {
+    const RasterVertex c = readVertex(vertices, indices[i], stride);
+    // Taken in index order, every second triangle would turn the other way and be culled apart
+    // from its neighbours. Exchanging two of its corners gives the whole strip the orientation of
+    // its first triangle: indices 0, 1, 2, 3 give the triangles 0 1 2 and 1 3 2.
+    if (i % 2 == 0)
+      rasterizer.triangle(a, b, c);
+    else
+      rasterizer.triangle(a, c, b);
+    a = b;
+    b = c;
+  }
+}
+
+// The count - 2 triangles of a fan: all share the first vertex, and each
+// takes two neighbouring ones of the rest. count is at least 3.
+template <class Index>
+void drawTriangleFan(Rasterizer& rasterizer, const Index* indices, uint64_t count, const BYTE* vertices,
+                     UINT stride) {
+  // The corners keep one order all round the hub: indices 0, 1, 2, 3 give the triangles 0 1 2 and
+  // 0 2 3, which are oriented alike without an exchange.
+  const RasterVertex hub = readVertex(vertices, indices[0], stride);
+  RasterVertex b = readVertex(vertices, indices[1], stride);
+  for (uint64_t i = 2; i < count; ++i) {
+    const RasterVertex c = readVertex(vertices, indices[i], stride);
+    rasterizer.triangle(hub, b, c);
+    b = c;
+  }
+}
+
+// The count - 1 lines that join each vertex to the next, all under the state
+// the rasteriser has begun with. count is at least 2.
+template <class Index>
+void drawJoinedLines(Rasterizer& rasterizer, const Index* indices, uint64_t count, const BYTE* vertices,
+                     UINT stride) {
+  RasterVertex a = readVertex(vertices, indices[0], stride);
+  for (uint64_t i = 1; i < count; ++i) {
+    const RasterVertex b = readVertex(vertices, indices[i], stride);
+    rasterizer.line(a, b);
+    a = b;
+  }
 }
 
 // count values at p: a few stored one by one, then copies of the first
@@ -403,12 +462,14 @@
 template <class Index>
 HRESULT Device::drawIndexed(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT primCount,
                             const Index* indices, const BYTE* vertices, UINT stride, bool indicesChecked) {
-  // A count of 0 covers both primCount 0 and primitive types the device does not draw. This is
-  // also why the default case below can only mean points.
+  // A count of 0 covers both primCount 0 and values that name no primitive type. This is also why
+  // the default case below can only mean points. For strips and fans the count is at least one
+  // whole primitive, which their draw functions rely on.
   const uint64_t count = indexCountOf(type, primCount);
   if (count == 0 || numVertices == 0 || (!indicesChecked && !indicesInRange(indices, count, minIndex, numVertices)))
     return D3DERR_INVALIDCALL;
-  // A rasteriser begin is paid only after a state change, not once per draw.
+  // This rasteriser begin is paid only after a state change, not once per draw. Line strips may
+  // add two of their own below.
   if (mPipelineChanged) {
     mRasterizer.begin(renderTarget(), pipelineState());
     mPipelineChanged = false;
@@ -421,10 +482,37 @@
         mRasterizer.triangle(readVertex(vertices, indices[i], stride), readVertex(vertices, indices[i + 1], stride),
                              readVertex(vertices, indices[i + 2], stride));
       break;
+    case D3DPT_TRIANGLESTRIP:
+      drawTriangleStrip(mRasterizer, indices, count, vertices, stride);
+      break;
+    case D3DPT_TRIANGLEFAN:
+      drawTriangleFan(mRasterizer, indices, count, vertices, stride);
+      break;
     case D3DPT_LINELIST:
       for (uint64_t i = 0; i < count; i += 2)
         mRasterizer.line(readVertex(vertices, indices[i], stride), readVertex(vertices, indices[i + 1], stride));
       break;
+    case D3DPT_LINESTRIP: {
+      // The pixel of a joint belongs to the line that starts there. Were it also drawn as the end
+      // of the line before, blending would count it twice. So all lines but the last go without
+      // their end pixel, and only the last follows LASTPIXEL.
+      PipelineState state = pipelineState();
+      uint64_t first = 0;
+      if (count > 2 && state.lastPixel) {
+        const RenderTarget target = renderTarget();
+        state.lastPixel = false;
+        mRasterizer.begin(target, state);
+        drawJoinedLines(mRasterizer, indices, count - 1, vertices, stride);
+        // The device's own state is begun again for the last line, and the draws after this one
+        // find it in place.
+        state.lastPixel = true;
+        mRasterizer.begin(target, state);
+        first = count - 2;
+      }
+      // What is left is the last line, or the whole strip when one state serves all its lines.
+      drawJoinedLines(mRasterizer, indices + first, count - first, vertices, stride);
+      break;
+    }
     default:
       for (uint64_t i = 0; i < count; ++i) mRasterizer.point(readVertex(vertices, indices[i], stride));
       break;
